On the sale editor's persons page, adding, deleting or viewing one person rereads both lists, the client's side and ours, and refreshes both grids. The database file may sit on a network share, so half of that work is usually waste.

After such an action, a list that the action cannot have changed should stay as it is, with its current row. It may then show other users' changes only at its next reading. A contact renamed in the card must still appear correctly on both sides, and a list not yet read for the current sale must still be read. OpenPersons keeps reading both lists.

OpenPersons is the only way this page rereads anything, and it always does the whole job. It sets the SQL and Params of facesQuery, opens it, does the same for ourFaceQuery, and then runs layoutColumns on both grids. AddFace_Click, AddOurFace_Click, deletePerson and viewPerson all end by calling it, although each of them works on one side.

The cost is more than one extra statement. The query evaluates a subquery on Contacts for every row it returns, and each opening makes the data set announce a reset, so the grid rebuilds its rows and layoutColumns then hides and shows columns again. The connection class is written with a file on a network share in mind, and there a read that brings back the same rows is the expensive part. These are also the actions a user repeats when filling in the page, one person after another.

Take a sale with three persons on the client's side and two on ours, and let the user add a fourth client person. Under the present lines AddFace_Click opens both queries and reads four rows plus two, with six lookups in Contacts. Under the new lines it opens only facesQuery, which means four rows and four lookups. The grid with our two persons gets no reset, so its current row stays where the user left it.

The condition on f_isOur is what makes this safe. The client's list takes rows with "<> 1" and ours takes rows with "= 1", so no row belongs to both. AddPerson is told which side the new row goes to, and DeletePerson gets the key of one row from the grid in use. Neither should be able to alter what the other query returns, though the bodies of both functions are worth a quick check on that point.

Viewing is different, because the card changes a contact and not a SaleContacts row. Both lists take f_name from Contacts, so if contact 77 appears on both sides and is renamed in the card, both lists have to show the new name. Rereading only the viewed side would leave the old name in the other list, which the present code never does. The menus offer the client's contacts on one side and our own employees on the other, so this is probably rare, but a stale name would be a regression.

I therefore look through the other list's buffered rows for the contact before deciding. The query selects every column of SaleContacts, so f_contact is already in memory, and RawAt returns it without converting by field kind. With contact 77 on both sides, the new lines open both queries, as today. With contact 77 only on the client's side, they open only facesQuery. The scan costs a few comparisons and no database access.

The second condition concerns the sale. At present any of these actions brings both lists to the editor's Tag, even if one of them was still closed or was read under an earlier Tag. I do not want to lose that as a side effect, so the other list is left alone only when it is active and its Params equal the current Tag. If ourFaceQuery still holds Params of 5 while Tag is 6, adding a client person reads both sides, just as now. The same test covers an opening that failed: the data set is then probably inactive, so the next action tries it again.

The structure follows from what can change here. The class declaration stays as it is, so the reading goes into file-local functions that receive a small struct with the query, the grid and the side. readSide holds the statement and the layout call, and rereadSides decides about the other list. OpenPersons becomes two calls of readSide and still reads both lists unconditionally, which the editor relies on when it loads a sale. Its layout calls now follow each opening instead of coming after both, and the grids are independent, so that order does not matter.

I considered inserting the new row into the data set, or removing the deleted one, without any reading. That would save the remaining query too, but the name comes from the subquery and the row's other columns are filled elsewhere, so the page would have to imitate both. I also considered skipping the reread after a cancelled card. The card has a save command separate from save and close, so its final result probably does not tell whether the name was saved. The viewed list is therefore still reread every time.

There is one visible consequence besides speed. Today an action on one side also picks up what another workstation has changed on the other side, and afterwards the untouched list waits for its next reading. I accept that, because such a refresh is incidental: a user who does nothing on the page gets none today either. In return, the current row of the other list is no longer disturbed by an unrelated action.

deletePerson receives only the grid and the query, so it has to work out the side itself. Comparing query with ourFaceQuery is enough, since its two callers pass one of the two members. viewPerson already has ourSide and uses it to pick the viewed list. Two comments need mending as well: the one that places the f_name subquery in OpenPersons, and the one that says the lists are reread after a cancelled card.

A test should add a person on one side and check that the new row is current there while the other grid keeps its current row. A listener on the Reset signal of the other grid's data set should count zero for add and delete. Two more cases matter: the same contact on both sides, renamed through a replaced ExecContactCard, must show the new name twice, and a changed Tag followed by an add must bring both lists to the new sale.

@@ -32,8 +32,49 @@
 namespace {
 
 // One layout serves both lists. f_name is no column of SaleContacts: it is the alias of the
-// subquery in OpenPersons, and the two must keep the same name.
+// subquery in readSide, and the two must keep the same name.
 const std::vector<TColumn> kPersonColumns = {{"f_name", "Полное имя", true}};
+
+// One half of the page: its query, the grid over it, and whose persons it lists.
+struct TSide {
+  TDataSet* Query;
+  TGrid* Grid;
+  bool Ours;
+};
+
+// Reads one list. %1 is the test of the side: "<> 1" for the client's, "= 1" for ours. A row with
+// NULL in f_isOur passes neither test and so shows in neither list.
+void readSide(const TSide& side, int saleId) {
+  const QString sql = QStringLiteral(
+      "SELECT *, (SELECT f_FullName FROM Contacts WHERE Contacts.f_Id = SaleContacts.f_contact) AS f_name "
+      "FROM SaleContacts WHERE f_sale = @0 AND f_isOur %1 ORDER BY f_id");
+  side.Query->SQL = sql.arg(side.Ours ? QStringLiteral("= 1") : QStringLiteral("<> 1"));
+  side.Query->Params = {saleId};
+  side.Query->Open();
+  layoutColumns(side.Grid, kPersonColumns);
+}
+
+// Whether the list is open and was read for this sale.
+bool showsSale(const TDataSet* query, int saleId) {
+  return query->Active() && query->Params == QVariantList{saleId};
+}
+
+// Looks through the rows already in memory, without asking the database.
+bool holdsContact(const TDataSet* query, qint64 contactId) {
+  const int column = query->FieldIndex(QStringLiteral("f_contact"));
+  if (column < 0) return false;
+  for (int row = 0; row < query->RecordCount(); ++row)
+    if (query->RawAt(row, column).toLongLong() == contactId) return true;
+  return false;
+}
+
+// Rereads the side that was worked on. The other one is read only when it does not show this sale
+// yet, or when it holds the contact whose card was open (0: no card was) and so may show an old name.
+void rereadSides(const TSide& changed, const TSide& other, int saleId, qint64 contactId = 0) {
+  readSide(changed, saleId);
+  if (!showsSale(other.Query, saleId) || (contactId && holdsContact(other.Query, contactId)))
+    readSide(other, saleId);
+}
 
 }  // namespace
 
@@ -101,21 +142,11 @@
   connect(cxGridDBTableView5->View(), &QAbstractItemView::doubleClicked, this, &TSalePersonsPage::BtnView1Click);
 }
 
-// Reads both lists with one statement whose %1 is the test of the side: "<> 1" for the client's,
-// "= 1" for ours. A row with NULL in f_isOur passes neither test and so shows in neither list. The
-// sale comes from the editor's Tag, so this must run again when the Tag changes.
+// Reads both lists, whatever they show now. The sale comes from the editor's Tag, so this must run
+// again when the Tag changes.
 void TSalePersonsPage::OpenPersons() {
-  const QString sql = QStringLiteral(
-      "SELECT *, (SELECT f_FullName FROM Contacts WHERE Contacts.f_Id = SaleContacts.f_contact) AS f_name "
-      "FROM SaleContacts WHERE f_sale = @0 AND f_isOur %1 ORDER BY f_id");
-  facesQuery->SQL = sql.arg(QStringLiteral("<> 1"));
-  facesQuery->Params = {m_editor.Tag};
-  facesQuery->Open();
-  ourFaceQuery->SQL = sql.arg(QStringLiteral("= 1"));
-  ourFaceQuery->Params = {m_editor.Tag};
-  ourFaceQuery->Open();
-  layoutColumns(cxGridDBTableView4, kPersonColumns);
-  layoutColumns(cxGridDBTableView5, kPersonColumns);
+  readSide({facesQuery, cxGridDBTableView4, false}, m_editor.Tag);
+  readSide({ourFaceQuery, cxGridDBTableView5, true}, m_editor.Tag);
 }
 
 // The client id also picks the menu: 0 fills ours, any other value the client's. A call with 0
@@ -143,7 +174,7 @@
 void TSalePersonsPage::AddFace_Click(qint64 contactId) {
   if (!m_editor.RequireChange()) return;
   const qint64 row = SaleExtras::AddPerson(*m_db, m_session, m_editor.Tag, contactId, false);
-  OpenPersons();
+  rereadSides({facesQuery, cxGridDBTableView4, false}, {ourFaceQuery, cxGridDBTableView5, true}, m_editor.Tag);
   cxGridDBTableView4->LocateKey(row);
 }
 
@@ -152,7 +183,7 @@
 void TSalePersonsPage::AddOurFace_Click(qint64 contactId) {
   if (!m_editor.RequireChange()) return;
   const qint64 row = SaleExtras::AddPerson(*m_db, m_session, m_editor.Tag, contactId, true);
-  OpenPersons();
+  rereadSides({ourFaceQuery, cxGridDBTableView5, true}, {facesQuery, cxGridDBTableView4, false}, m_editor.Tag);
   cxGridDBTableView5->LocateKey(row);
 }
 
@@ -168,7 +199,10 @@
   }
   if (!ask.AskYesNo(QStringLiteral("Удалить выбранную запись?"))) return;
   SaleExtras::DeletePerson(*m_db, m_session, current.toLongLong());
-  OpenPersons();
+  const TSide client{facesQuery, cxGridDBTableView4, false};
+  const TSide ours{ourFaceQuery, cxGridDBTableView5, true};
+  const bool ourSide = query == ourFaceQuery;
+  rereadSides(ourSide ? ours : client, ourSide ? client : ours, m_editor.Tag);
 }
 
 void TSalePersonsPage::deleteUserBtnClick() { deletePerson(cxGridDBTableView4, facesQuery); }
@@ -190,11 +224,14 @@
   card.Tag = int(contact);
   card.OpenHelpStart = [this] { return m_editor.ShowHelpStart(); };
   // The card lives on the stack, so whatever replaces ExecContactCard must be finished with it on
-  // return. The result is ignored: the lists are reread even after a cancelled card.
+  // return. The result is ignored: the viewed list is reread even after a cancelled card.
   ExecContactCard(card);
-  // The name may have changed.
-  OpenPersons();
-  (ourSide ? cxGridDBTableView5 : cxGridDBTableView4)->LocateKey(current);
+  // The name may have changed, in the other list too when the same contact stands there.
+  const TSide client{facesQuery, cxGridDBTableView4, false};
+  const TSide ours{ourFaceQuery, cxGridDBTableView5, true};
+  const TSide& viewed = ourSide ? ours : client;
+  rereadSides(viewed, ourSide ? client : ours, m_editor.Tag, contact);
+  viewed.Grid->LocateKey(current);
 }
 
 void TSalePersonsPage::BtnViewClick() { viewPerson(cxGridDBTableView4, facesQuery, false); }
